Several checks in the text export tests pass even when the behaviour they stand for is broken. The reading-order test should fail if the long run or the long words stop wrapping on paper. The save test should notice a leftover file under any name, a file written when nothing is shown or after a cancel, a cancel that never showed the dialog, and the wrong document being saved once a second one has been put. It should also cover saving over an existing file. The program's behaviour stays as it is; only the tests become stricter.

The reading-order test claims that text which wraps on paper still exports as one line. That claim means something only if the text really wraps in the test. The only guard for this is `ASSERT_GT(doc.Page(0).items.size(), 3u)`, which counts everything drawn on the first page.

That count cannot do its job. The page holds the title line, `longRun`, `words`, and then, as the test's name says, a table and placed texts. Suppose wrapping broke and `longRun` and `words` were each drawn as a single item. The title line and those two already give three items, and any one text from the table or the placed texts makes four. The assertion passes, and both `ExportText` comparisons pass too, because they expect unbroken lines anyway.

The guard therefore has to look at what is drawn on which line, not at how many items there are. `ReportItem` carries `kind`, `text` and `y1`, the top of the line box. A small helper, `DrawnLines`, can walk the page in drawing order and join neighbouring texts that share the same `y1`. The title line becomes entry 0, `longRun` takes entries 1 and 2, and `words` takes entries 3 to 5.

The widths support those numbers. The paper is 11906 twips wide with 1440 twips of margin on each side, which leaves 9026. A half-width letter in the ten-point font is half an em, or 100 twips. The hundred letters y in `words` alone need 10000 twips, so they cannot share one line. The writer should break first at the blank after "(改善スコア", then put 90 letters on the next line, and then the last 10 followed by " 0.30点)".

I compare `drawn[3]` with "(改善スコア" exactly, because that shows both that the break was at the blank and that the blank is not drawn. For the remaining pieces I compare the concatenations `drawn[1] + drawn[2]` and `drawn[4] + drawn[5]`. Asserting 90 and 10 directly would also work, but it would tie an export test to exact column arithmetic. If `longRun` stopped wrapping, `drawn[1]` would hold all of it and `drawn[2]` would already be the start of `words`, so the comparison fails as it should. More than five drawn lines also implies more than three items, so the old condition is still covered.

The save test has the same kind of blind spot around files. After the failed save, its only check for a leftover file is that "taken.tmp" does not exist. This relies on the temporary file having exactly that name. `SaveReportText` promises only that the file is written beside the target and renamed when complete, without naming it. If a temporary file called "taken.TXT.tmp" were left behind, the present check would still pass.

Listing the folder removes that guess. `TempDir` is a fresh folder, so its full contents are known at every step. A helper `NamesIn` returns the sorted names, and after the failure the test expects exactly "taken.TXT" and "結果.txt". A leftover "taken.TXT.tmp" would make a third name and fail the test. The order is stable because strings compare by byte and the ASCII name sorts before the UTF-8 one. The existing `is_directory` check stays, since a name alone does not say whether the folder was replaced by a file.

The same listing strengthens the other steps. With nothing shown, the test looks only at `ui.dialogs`; it should also see no message and an empty folder. After the first save, the folder should hold only "結果.txt", which also rules out a second file saved under the name without its extension.

The cancel step checks only that there was no message. If the command returned early and never asked for a name, that check would pass at that point. I want it to confirm that a second dialog was recorded and that the queued `std::nullopt` was consumed. The file's bytes and the folder listing should also be unchanged. `FakeUi` records every dialog and answers from its queue, so no new support is needed.

Which document is saved is not really tested either, because only one is ever put in `app.Reports`. `ReportShelf` shows the one put last, so I put a second document under "概要説明" before the cancel step. Doing it there makes the unchanged bytes informative: the file must still hold the first document's text although another one is now shown.

A further save then goes to "結果.txt" itself. The new text is shorter than the old one, so any remainder of the old contents would show up: the expected bytes are the byte-order mark, "概要" and one CR LF. I pass the name with its extension, so this step concerns replacing the file and not completing its name. I expect no question about overwriting, because the folder step already goes on to the write although its target exists, and the command's description mentions none.

Nothing outside the tests has to change, apart from including `<algorithm>` for the sort and `<vector>` for the helpers' results. One assumption remains to be checked when the tests run: that the writer gives all pieces of one line an identical `y1`. This is probably so, since text is appended at a single current position, and `DrawnLines` compares the values exactly for that reason.

@@ -1,8 +1,10 @@
 // Text export of a page document and the result window's "テキスト保存".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ResultCommands.h"
@@ -12,6 +14,30 @@
 
 namespace talo {
 namespace {
+
+// The texts of a page as they stand on paper, in drawing order: texts that
+// follow each other at the same height are joined into one line.
+std::vector<std::string> DrawnLines(const ReportPage& page) {
+  std::vector<std::string> lines;
+  double y = 0;
+  for (const ReportItem& item : page.items) {
+    if (item.kind != ReportItem::Kind::Text || item.text.empty()) continue;
+    if (lines.empty() || item.y1 != y) lines.emplace_back();
+    lines.back() += item.text;
+    y = item.y1;
+  }
+  return lines;
+}
+
+// The names of everything in the test's folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReportTextExport, ReadingOrderOfRunsPlacedTextsTablesAndPages) {
   ReportView doc;
@@ -46,7 +72,14 @@
   doc.NewPage();
   doc.Text("page2");
   doc.EndDoc();
-  ASSERT_GT(doc.Page(0).items.size(), 3u);
+  // Both long texts did wrap on paper: the run over two lines, the words
+  // first at the blank (not drawn) and then inside the long word.
+  const std::vector<std::string> drawn = DrawnLines(doc.Page(0));
+  ASSERT_GT(drawn.size(), 5u);
+  EXPECT_EQ(drawn[0], "title ver.1");
+  EXPECT_EQ(drawn[1] + drawn[2], longRun);
+  EXPECT_EQ(drawn[3], "(改善スコア");
+  EXPECT_EQ(drawn[4] + drawn[5], std::string(100, 'y') + " 0.30点)");
 
   EXPECT_EQ(ExportText(doc.Output()),
             "title ver.1\r\n\r\n" + longRun + "\r\n" + words +
@@ -69,6 +102,8 @@
   app.Settings.DataFolder = dir.Path();
   SaveShownReportText(app, ui);  // nothing shown: no dialog
   EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(NamesIn(dir).empty());
 
   ReportView doc;
   doc.StartDoc();
@@ -82,11 +117,33 @@
   EXPECT_EQ(ui.dialogs[0].title, "テキストファイルへの保存");
   EXPECT_EQ(ui.dialogs[0].filter, "テキストファイル (*.txt)");
   EXPECT_EQ(ui.dialogs[0].initialDir, dir.Path());
-  EXPECT_EQ(dir.ReadBytes("結果.txt"), "\xEF\xBB\xBFＯＷＡＳ\r\nline\r\n");
+  const std::string firstBytes = "\xEF\xBB\xBFＯＷＡＳ\r\nline\r\n";
+  const std::vector<std::string> savedOnly = {"結果.txt"};
+  EXPECT_EQ(dir.ReadBytes("結果.txt"), firstBytes);
+  EXPECT_EQ(NamesIn(dir), savedOnly);
 
-  ui.saveFiles.push_back(std::nullopt);  // cancelled
+  // A second document: the one put last is shown.
+  ReportView next;
+  next.StartDoc();
+  next.Text("概要");
+  next.EndDoc();
+  app.Reports.Put("概要説明", next.TakeOutput());
+
+  // Cancelled in the dialog: the saved file stays as it was.
+  ui.saveFiles.push_back(std::nullopt);
+  SaveShownReportText(app, ui);
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_TRUE(ui.saveFiles.empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(dir.ReadBytes("結果.txt"), firstBytes);
+  EXPECT_EQ(NamesIn(dir), savedOnly);
+
+  // Saved over the first: nothing of the longer old text remains.
+  ui.saveFiles.push_back(dir.File("結果.txt"));
   SaveShownReportText(app, ui);
   EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(dir.ReadBytes("結果.txt"), "\xEF\xBB\xBF概要\r\n");
+  EXPECT_EQ(NamesIn(dir), savedOnly);
 
   // A folder in the way: a message, the folder stays, no temporary file left.
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.TXT")));
@@ -98,7 +155,8 @@
                                    0),
             0u)
       << ui.Messages()[0];
-  EXPECT_FALSE(dir.Exists("taken.tmp"));
+  const std::vector<std::string> savedAndFolder = {"taken.TXT", "結果.txt"};
+  EXPECT_EQ(NamesIn(dir), savedAndFolder);  // whatever a temporary file is called
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.TXT")));
 }
 
